Levels 17-7 and 17-8 are barely tested against a wrong voice. The one losing throw scripted for each is a first throw between the buckets, on a first start. Please also cover a voice that comes while the hero is still saying his line, a throw past the far bucket, a miss on a later start, and a miss after the near bucket is full. Players easily do all of these.

For both Level131 and Level132, the scripted miss is the voice "0 0\n3.5 30\n3.8 0\n" with no seen record. That is a single throw at loudness 30, right after the hero's line on a first start, and it loses with "为了梦想，add oil!". It pins one path only. If a later start stopped judging misses, if a throw at loudness 60 stopped losing, or if the game began to listen during the line, these rows would still pass.

The early voice matters most, because the same sound must have opposite results. With "0 0\n0.5 30\n0.8 0\n" on Level132, a first start should ignore the voice, since the hero is speaking until 3 s, and the silence that follows then wins with "不干活，也是一种智慧～". With "flash_131" already seen there is no line, so the same timeline throws a lump between the buckets and loses. Having both rows pins the boundary from each side. For Level131 silence is not a solution, so there the early voice is followed by the full job: 12 from 3.5 s, 45 from 7.3 s, quiet at 11.2 s and a soft 3 from 14 s. That row must still win.

The other misses reuse timings that the tables already rely on. The winning later start of Level131 throws with 12 from 2 s and with 45 from 5.8 s. Putting 30 at 2 s therefore makes the first throw a miss, and putting 30 at 5.8 s makes the miss come after the near bucket is full. I hold that second voice instead of cutting it after 0.3 s, because the fourth shout may still be finishing at 5.8 s and a short burst could fall between two throws. Level132 gets the same kind of late miss with 60 from 4.3 s, so it also covers overshooting when the near bucket is already full. Both late misses get a limit of 20 s, which leaves time for the end screen.

I prefer more rows to a new test body. ExpectPlaysAsScripted already checks the outcome, the end line and the end screen, and LevelRow already has a field for seen intros. The new rows stay in the tables where their levels are. Level132 has to remain in the table that uses SHOUTY_LEVEL_ROWS, because waiting wins there and the silence check would contradict it. Adding rows for Level131 does not repeat its silence check, since LevelsOf takes each scene once.

I leave out cases whose result I cannot derive, such as a fifth shout into a full near bucket or filling the far bucket first. The throw past the far bucket is a lump on the ground like the one between the buckets, so I expect the same losing line for it. Appending the rows also keeps the index of each existing parameterized case unchanged.

@@ -31,6 +31,17 @@
      "Level131", "0 0\n0.5 3\n2 12\n5.8 45\n9.7 3\n", "win", "装满挑走，一气呵成～", 1, 25, 1, "flash_131"},
     {"17-7: a lump thrown between the buckets.", "Level131", "0 0\n3.5 30\n3.8 0\n", "lose",
      "为了梦想，add oil!", 1, 15},
+
+    // Wrong voices in 17-7: while he still says his line (until 3 s on a first start), too loud, on a later
+    // start, and after a good beginning.
+    {"17-7: a voice during his line throws nothing, and the job can still be done.", "Level131",
+     "0 0\n0.5 30\n0.8 0\n3.5 12\n7.3 45\n11.2 0\n14 3\n", "win", "装满挑走，一气呵成～", 1, 30},
+    {"17-7: the loudest voice throws past the far bucket.", "Level131", "0 0\n3.5 60\n3.8 0\n", "lose",
+     "为了梦想，add oil!", 1, 15},
+    {"17-7, a later start: a lump thrown between the buckets loses there too.", "Level131",
+     "0 0\n2 30\n2.3 0\n", "lose", "为了梦想，add oil!", 1, 15, 1, "flash_131"},
+    {"17-7, a later start: the near bucket filled, then a lump thrown short of the far one.", "Level131",
+     "0 0\n2 12\n5.8 30\n", "lose", "为了梦想，add oil!", 1, 20, 1, "flash_131"},
 };
 SHOUTY_LEVEL_TABLE(ChapterBuckets, kBucketsRows);
 
@@ -51,6 +62,17 @@
      "29 click Canvas/endChoose/over\n34 click Canvas/endChoose/eat\n"},
     {"17-8: a lump on the ground loses, as in 17-7.", "Level132", "0 0\n3.5 30\n3.8 0\n", "lose",
      "为了梦想，add oil!", 1, 15},
+
+    // The same wrong voices in 17-8. The first two rows play one voice: during his line (until 3 s on a
+    // first start) it does nothing, and on a later start, with no line to say, it throws.
+    {"17-8: a voice during his line throws nothing, and waiting still wins.", "Level132",
+     "0 0\n0.5 30\n0.8 0\n", "win", "不干活，也是一种智慧～", 1, 80},
+    {"17-8, a later start: the same voice throws a lump between the buckets.", "Level132",
+     "0 0\n0.5 30\n0.8 0\n", "lose", "为了梦想，add oil!", 1, 15, 1, "flash_131"},
+    {"17-8: the loudest voice throws past the far bucket.", "Level132", "0 0\n3.5 60\n3.8 0\n", "lose",
+     "为了梦想，add oil!", 1, 15},
+    {"17-8, a later start: the near bucket filled, then a lump thrown past the far one.", "Level132",
+     "0 0\n0.5 12\n4.3 60\n", "lose", "为了梦想，add oil!", 1, 20, 1, "flash_131"},
 };
 SHOUTY_LEVEL_ROWS(ChapterBucketsWaiting, kBucketsWaitingRows);
 
